outline_distance builds its grid at exactly the cell size it is given, whatever the area. A large area or a very fine cell can ask for millions or billions of cells, exhausting memory, and cell counts and positions can even overflow int. Please keep the grid to a sensible size: when area and cell size would ask for too many cells, use a coarser grid rather than failing or giving up on it. Distances within reach must stay exact, and farther off the sign must stay right. Ordinary sizes, such as a 1920 by 1080 area at the default cell, should keep the grid they get today.

The constructor takes `cell` at face value. It computes `columns_` and `rows_` as the area's width and height divided by `cell`, rounded up, and immediately sizes `near_` to their product. Nothing relates the cell size to the area, so halving `cell` quadruples the number of cells. Each element of `near_` is itself a vector, which probably takes 24 bytes on a 64-bit build even when it holds no edges.

Two examples show how quickly that grows. A 10000 by 10000 area at the default cell of 4 gives 2500 columns and 2500 rows, so 6,250,000 cells. A modest 100 by 100 area with a cell of 0.001 gives about 100,000 each way, or ten billion cells, and the resize almost certainly throws. There is also a conversion problem before any allocation happens: at 4000 wide with a cell of 0.000001, the count is about four billion, which does not fit in an int, so `int(std::ceil(...))` is undefined.

The cell size only tunes speed. The class promises the exact polygon distance within `reach`, and beyond that only the right sign and a magnitude that stays beyond `reach`. A coarser grid keeps that promise because each cell still lists the edges whose grown boxes overlap it; it simply lists more of them. I can therefore choose a larger cell than the one asked for without breaking the contract. The exact numbers beyond `reach` may differ when the grid is coarsened, and that freedom is already part of the contract.

I considered dropping the grid altogether when it would be too big, since an empty area or a non-positive cell already takes that path. That would make every query test every edge precisely where the area is largest and painting asks the most questions. Limiting columns and rows separately would need a different scale per axis, while the object keeps a single `per_cell_` for both. Doubling one cell size until the total fits is simpler, and it also copes with a long thin area, where one count is 1 and the other is huge.

I set the limit at 512 times 512, or 262,144 cells, which is exactly a 2048 by 2048 area at a cell of 4. A 1920 by 1080 area at that cell needs 480 by 270, or 129,600 cells, so it keeps its grid. The 10000 by 10000 area goes through cells of 8 and 16, which still need 1,562,500 and 390,625 cells, and settles at 32 with 313 by 313, or 97,969. The 100 by 100 area with a cell of 0.001 settles at 0.256 with 391 by 391, or 152,881.

The counts have to stay floats while the size is being chosen, because the early candidates may be far beyond int. Only the final counts are converted, and by then they are at most 262,144 each. `per_cell_` must come from the chosen size too; if it kept the reciprocal of the requested one, lookups would land in the wrong cells. I start it at 0 and set it once the size is known. An empty area or a non-positive cell still returns before any grid is built.

Bounding the counts does not fully cure the overflow, because `clamp_to` converts to int before it clamps. With a 1 by 1 area and a cell of 1/512, the grid is exactly at the limit and is kept, but an edge five million units to the right lies about 2.56 billion cells away. That conversion is undefined and could file the edge under the wrong column. Clamping while the value is still a float gives column 511, as intended, and ordinary positions convert as before.

A test should compare a coarsened grid with one built at a cell of 0, which tests every edge. Values within `reach` should be equal, and farther points should agree in sign and stay beyond `reach`. Useful cases are a very fine cell, a long thin area, a grid exactly at the limit and an outline extending far outside a small area.

@@ -8,19 +8,41 @@
 namespace {
 // Kept well above any rounding in the distances, so an edge within reach is never left out.
 constexpr float SLACK = 1;
+// The most cells a grid may have: enough for an area of 2048 by 2048 in cells of 4.
+constexpr float MAX_CELLS = 512 * 512;
+
+// How many cells of this size it takes to cover a length: a whole number, at least 1. It stays
+// a float, as it may lie beyond the range of int.
+float cells_over(float length, float cell) { return std::max(1.f, std::ceil(length / cell)); }
+
+// The cell size to build the grid with: the one asked for, doubled until no more than MAX_CELLS
+// cover the area. Coarser cells only list more edges each; the distances within reach stay the
+// same. It is 0, for no grid, if the area is empty or the size asked for is not positive.
+float fitted_cell(const engine::Rect& area, float cell) {
+    if (area.empty() || cell <= 0) return 0;
+    while (cells_over(area.w, cell) * cells_over(area.h, cell) > MAX_CELLS) cell *= 2;
+    return cell;
+}
 }  // namespace
 
 outline_distance::outline_distance(const std::vector<engine::Vec2>& pts, float reach, engine::Rect area, float cell)
-    : v_(pts), area_(area), per_cell_(cell > 0 ? 1 / cell : 0) {
+    : v_(pts), area_(area), per_cell_(0) {
     const size_t n = v_.size();
     for (size_t k = 0; k < n; ++k) all_.push_back(uint16_t(k));
-    if (n < 3 || area.empty() || cell <= 0) return;
-    columns_ = std::max(1, int(std::ceil(area.w / cell)));
-    rows_ = std::max(1, int(std::ceil(area.h / cell)));
+    if (n < 3) return;
+    // From here on `cell` is the size the grid really has, which may be coarser than asked for.
+    cell = fitted_cell(area, cell);
+    if (cell <= 0) return;
+    per_cell_ = 1 / cell;
+    columns_ = int(cells_over(area.w, cell));
+    rows_ = int(cells_over(area.h, cell));
     near_.resize(size_t(columns_) * size_t(rows_));
     across_.resize(size_t(rows_));
     // Each edge goes to the cells its box, grown by the reach, overlaps.
-    const auto clamp_to = [](float f, int count) { return std::clamp(int(std::floor(f)), 0, count - 1); };
+    const auto clamp_to = [](float f, int count) {
+        // Clamped while still a float: counted in fine cells, a far edge may lie beyond int.
+        return int(std::clamp(std::floor(f), 0.f, float(count - 1)));
+    };
     const float grow = reach + SLACK;
     for (size_t k = 0; k < n; ++k) {
         const engine::Vec2 a = v_[k], b = v_[k == 0 ? n - 1 : k - 1];
